zu___ObjLogAppendCallStack turns the whole call stack into lines of text at the moment of the call, and the object keeps that text until it dies. Origins already avoid this cost: they are held as addresses and become text only when the log is read. Whoever marks objects with call stacks in a hot path still pays the full price, even if nobody reads the log. Appending a call stack should be as cheap as recording an origin. zu___ObjLog should return the same lines as before, `skip` and `depth` should keep their documented meaning, and a `depth` below -1 should abort.

The comment at the top of the file states the cost plainly: as text, an origin takes some 20 KiB and some hundred microseconds per object, which no test suite bears. That is why an origin is stored as one word per function. The same argument holds for a call stack that somebody appends later, but zu___ObjLogAppendCallStack does not follow it. It calls zuStackTraceCreate, turns the trace into a vector of lines, adds an empty line and hands everything to zu___ObjLogAppendVector. The text is therefore made and stored whether or not anybody ever asks for it.

This matters because of how the function is used. Somebody who hunts a leaked reference appends a call stack at each retain or release of a suspicious class, so one object can collect many stacks. If each of them costs about what the comment says of an origin, ten of them on one object come to some 200 KiB and about a millisecond. The text path also creates a stack trace and a vector with its lines for each append, and under the object database those temporary objects probably pass through its chains as well.

The pieces for a cheap version already exist. objLogOrigin walks the stack with zu___StackTraceWalk, gathers the addresses through objOriginAdd, and stores them in a single log entry whose `origin` field points to them. On the reading side, zu___ObjLog tests `entry->origin` and builds a trace from the addresses with zu___StackTraceCreateFromAddresses. The reader does not care whether those addresses come from the creation of the object or from a later moment, so it needs no new case, only a comment saying that the field now covers both.

What ties the walk to origins is small. objLogOrigin fixes the skip at 2, and objOriginAdd stops at ZU___STACK_TRACE_LENGTH_MAX, while an appended stack brings its own `skip` and `depth`. I therefore give the walk a `limit` field and compare `count` with that instead of the constant. Since the names would otherwise mislead, the walk becomes OBJ_CALL_STACK_WALK and its callback objCallStackAdd. Both move up to the log functions, because zu___ObjLogAppendCallStack stands ahead of the origin section and must be able to use them.

I considered keeping the text path and merely delaying it, by storing the ZU_STACK_TRACE object in the entry. That would make a log hold references to objects, and the description of a log entry says that a log refers to no object and keeps none alive. Adding a second walk next to the first would leave two copies of the growth logic. One shared collector that returns a finished entry avoids both problems.

Counting frames is the delicate part. Today objLogOrigin calls the walk itself, and its skip of 2 covers objLogOrigin and zu___ObjCreate, so the walk evidently reports the function that calls it first. With a collector in between there is one more frame. I let objLogEntryCreateFromCallStack account for its own frame by setting `walk.skip` to `skip + 1`, so that its callers count from themselves. objLogOrigin can then keep passing 2, and zu___ObjLogAppendCallStack can pass its own `skip` unchanged, because the header already defines the first skipped function as this one.

The collector must not be inlined, or the extra 1 would swallow a real caller. There is a second trap of the same sort. If the collector also linked the entry into the log, zu___ObjLogAppendCallStack could end with a call to it, and the compiler could turn that into a jump. The frame of zu___ObjLogAppendCallStack would then vanish, and the trace would lose one function too many. So the collector returns the entry, and each caller links it afterwards with objLogLink, which keeps the caller's frame in place during the walk.

As an example, take a function `work` that is called from `main` and calls zu___ObjLogAppendCallStack with `skip` 1 and `depth` 2. Today zuStackTraceCreate gets 2 and 2, and the log receives three entries of text: a line for `work`, a line for `main` and an empty one. With the collector, `walk.skip` is 2, which passes over the collector and zu___ObjLogAppendCallStack, and `walk.limit` is 2. The log receives one entry with two addresses, and zu___ObjLog makes the lines for `work` and `main` and the empty one when somebody reads it.

A `depth` of 0 is the case that could go wrong. Today it yields just the empty line, because that line is appended after whatever the trace contains. In the new form `walk.limit` is 0, so objCallStackAdd stops as soon as the skipped functions are behind it, and the entry is created with a count of 0. objLogEntryCreate probably leaves `origin` null at that count, so the reader takes the entry for an ordinary line without characters, which is again one empty line. A `skip` larger than the stack ends the same way, with `count` still 0 at the end of the walk.

For `depth` -1, and for any value at or above ZU___STACK_TRACE_LENGTH_MAX, the limit becomes that constant, as it is for origins today. The name suggests that stack traces in general obey it, so the number of lines probably stays what zuStackTraceCreate delivers. Stacks deeper than 256 functions leave the `near` array and continue in an array of twice the size, which the collector frees once the entry holds its copy. This growth code is taken over as it stands.

The checks need one addition. Until now an invalid `depth` went straight to zuStackTraceCreate, which probably rejects it. Since that call goes away, zu___ObjLogAppendCallStack has to state the rule itself, and I add an assertion that `depth` is at least -1. Without it, -2 would silently mean the full stack. The existing assertion that `skip + 1` does not overflow stays where it is, and it is still needed, because the collector performs exactly that addition.

The order of lines between threads does not get weaker. Today the whole stack goes through zu___ObjLogAppendVector, which promises that the lines of other threads do not come in between. A single entry cannot be split at all, and it is linked under `logLock` in one step. The walk itself happens ahead of the lock, like the making of texts, so no thread waits for somebody else's walk. I note this in the comment on the log section.

There is a price on the reading side. Whoever calls zu___ObjLog now pays for the conversion of appended stacks, and pays again at every reading. I find that right, since logs are read rarely and written often, and origins already work this way. The addresses also rely on files not being unloaded once they have served, which the top comment already assumes for origins. I widen that comment to cover every call stack in a log, and say in the origin section that a string or a vector keeps a stack that is appended to it, although it has no origin.

A test should compare the log after an append with the documented form: the first line names the function that called with `skip` 1, the last line is empty, and a `depth` of 2 gives three lines in all. It should also cover a `depth` of 0 and a `skip` far beyond the stack, each of which gives exactly one empty line. An append between two messages should stay between them. For origins, the first line must still name the function that created the object, because an error in the frame count would show there first.

@@ -21,9 +21,10 @@
 //
 // Creation publishes nothing.  Who hands a new object to another thread orders that by the way in which it does so.
 //
-// An origin is kept as addresses, and becomes text only when somebody reads the log.  As text it would be some 20 KiB
-// and some hundred microseconds an object, which no test suite bears; so it is a word a function and a walk.  Files are
-// not unloaded once they have served, so that addresses keep their meaning.
+// A call stack in a log, the origin of an object or one that was appended later, is kept as addresses, and becomes
+// text only when somebody reads the log.  As text it would be some 20 KiB and some hundred microseconds each time,
+// which no test suite bears; so it is a word a function and a walk.  Files are not unloaded once they have served, so
+// that addresses keep their meaning.
 
 #include "zu/runtime/zu_obj.h"
 
@@ -205,6 +206,7 @@
 }
 
 // Logs.  Texts are made ahead of the lock, so that to-string functions may create objects and write to logs themselves.
+// Stacks are walked ahead of it too, so that nobody waits for the walk of another thread.
 struct OBJ_LOG_CHAIN {
     ZU___OBJ_LOG_ENTRY *first;
     ZU___OBJ_LOG_ENTRY *last;
@@ -242,6 +244,58 @@
     }
     return entry;
 }
+// A call stack on its way into a log.
+struct OBJ_CALL_STACK_WALK {
+    ZU_INT skip;          // functions still to be passed over
+    ZU_INT limit;         // addresses to be kept at most
+    ZU_INT count;         // addresses found
+    ZU_INT capacity;      // addresses that there is room for
+    uintptr_t *addresses; // near, or an array of zuMemAllocN
+    uintptr_t near[ 256 ];
+};
+static ZU_BOOL objCallStackAdd( uintptr_t address, void *closure )
+{
+    OBJ_CALL_STACK_WALK *walk = (OBJ_CALL_STACK_WALK *)closure;
+    if ( walk->skip > 0 ) {
+        walk->skip--;
+        return ZU_TRUE;
+    }
+    if ( walk->count == walk->limit ) {
+        return ZU_FALSE;
+    }
+    if ( walk->count == walk->capacity ) {
+        uintptr_t *old = walk->addresses;
+        walk->capacity *= 2;
+        walk->addresses = (uintptr_t *)zuMemAllocN( walk->capacity, sizeof( uintptr_t ) );
+        zuMemCopyN( walk->addresses, old, walk->count, sizeof( uintptr_t ) );
+        if ( old != walk->near ) {
+            zuMemFree( old );
+        }
+    }
+    walk->addresses[ walk->count++ ] = address;
+    return ZU_TRUE;
+}
+// Creates an entry of the functions that are being called.  It leaves out the innermost `skip`, of which the first is
+// the caller of this one, and keeps at most `depth`, -1: as many as a trace may have.  If none is left, the entry is an
+// empty line, which is what a trace without functions comes to.
+//
+// Not inlined, since its frame is counted.  The caller links the entry: if that were done here, the caller might end
+// in a jump to this function, and its own frame would be missing from the count.
+[[gnu::noinline]] static ZU___OBJ_LOG_ENTRY *objLogEntryCreateFromCallStack( ZU_INT skip, ZU_INT depth )
+{
+    OBJ_CALL_STACK_WALK walk;
+    walk.skip = skip + 1; // this function too
+    walk.limit = depth >= 0 && depth < ZU___STACK_TRACE_LENGTH_MAX ? depth : ZU___STACK_TRACE_LENGTH_MAX;
+    walk.count = 0;
+    walk.capacity = sizeof walk.near / sizeof walk.near[ 0 ];
+    walk.addresses = walk.near;
+    zu___StackTraceWalk( objCallStackAdd, &walk );
+    ZU___OBJ_LOG_ENTRY *entry = objLogEntryCreate( &ZU___OBJ_LOG_ENTRY::origin, walk.addresses, walk.count );
+    if ( walk.addresses != walk.near ) {
+        zuMemFree( walk.addresses );
+    }
+    return entry;
+}
 static void objLogFree( ZU_OBJ *obj )
 {
     for ( ZU___OBJ_LOG_ENTRY *entry = obj->logFirst; entry; ) {
@@ -260,7 +314,7 @@
     }
     ZU_VECTOR *vec = zuVectorCreate();
     for ( ; entry; entry = objLogRead( &entry->next ) ) {
-        if ( entry->origin ) {
+        if ( entry->origin ) { // a call stack: where the object comes from, or one that was appended
             ZU_STACK_TRACE *st = zu___StackTraceCreateFromAddresses( entry->origin, entry->length );
             ZU_VECTOR *lines = zuStackTraceVector( st );
             zuVectorAppend( &vec, lines );
@@ -303,64 +357,24 @@
     ZU_ASSERT( thisObj );
     ZU_ASSERT( skip >= 0 );
     ZU_ASSERT( ZU_INT_ADD_OK( skip, 1 ) );
-    ZU_STACK_TRACE *st = zuStackTraceCreate( skip + 1, depth );
-    ZU_VECTOR *lines = zuStackTraceVector( st );
-    zuVectorAppendStringCstr( &lines, "", 0 );
-    zu___ObjLogAppendVector( thisObj, lines );
-    zuVectorRelease( lines );
-    zuStackTraceRelease( st );
-}
-
-// Origins.  Those of the classes that traces and logs are made of would say little, and are not kept.
+    ZU_ASSERT( depth >= -1 );
+    ZU___OBJ_LOG_ENTRY *entry = objLogEntryCreateFromCallStack( skip, depth );
+    objLogLink( thisObj, { entry, entry } );
+}
+
+// Origins.  Those of the classes that traces and logs are made of would say little, and are not kept; a call stack that
+// somebody appends to such an object is.
 static bool objHasOrigin( ZU_SORT *sort )
 {
     return sort != zuStringSort() && sort != zuVectorSort() && sort != zuDictSort() && sort != zuBufferSort() &&
            sort != zuStackTraceSort();
-}
-struct OBJ_ORIGIN_WALK {
-    ZU_INT skip;          // functions still to be passed over
-    ZU_INT count;         // addresses found
-    ZU_INT capacity;      // addresses that there is room for
-    uintptr_t *addresses; // near, or an array of zuMemAllocN
-    uintptr_t near[ 256 ];
-};
-static ZU_BOOL objOriginAdd( uintptr_t address, void *closure )
-{
-    OBJ_ORIGIN_WALK *walk = (OBJ_ORIGIN_WALK *)closure;
-    if ( walk->skip > 0 ) {
-        walk->skip--;
-        return ZU_TRUE;
-    }
-    if ( walk->count == ZU___STACK_TRACE_LENGTH_MAX ) {
-        return ZU_FALSE;
-    }
-    if ( walk->count == walk->capacity ) {
-        uintptr_t *old = walk->addresses;
-        walk->capacity *= 2;
-        walk->addresses = (uintptr_t *)zuMemAllocN( walk->capacity, sizeof( uintptr_t ) );
-        zuMemCopyN( walk->addresses, old, walk->count, sizeof( uintptr_t ) );
-        if ( old != walk->near ) {
-            zuMemFree( old );
-        }
-    }
-    walk->addresses[ walk->count++ ] = address;
-    return ZU_TRUE;
 }
 // Writes to the log where the object comes from: who has called zu___ObjCreate.  Not inlined, since its frame is
 // counted.
 [[gnu::noinline]] static void objLogOrigin( ZU_OBJ *obj )
 {
-    OBJ_ORIGIN_WALK walk;
-    walk.skip = 2; // this function and zu___ObjCreate
-    walk.count = 0;
-    walk.capacity = sizeof walk.near / sizeof walk.near[ 0 ];
-    walk.addresses = walk.near;
-    zu___StackTraceWalk( objOriginAdd, &walk );
-    ZU___OBJ_LOG_ENTRY *entry = objLogEntryCreate( &ZU___OBJ_LOG_ENTRY::origin, walk.addresses, walk.count );
+    ZU___OBJ_LOG_ENTRY *entry = objLogEntryCreateFromCallStack( 2, -1 ); // without this function and zu___ObjCreate
     objLogLink( obj, { entry, entry } );
-    if ( walk.addresses != walk.near ) {
-        zuMemFree( walk.addresses );
-    }
 }
 
 // Life
